When an input concentration grid is refused, the message names a single cell. A user cannot tell whether that one cell has a typing error or whether the grid fails to cover half of the basin, and has to correct and restart to find the next bad cell. When several domain cells hold no valid concentration, the message should also say how many do, out of how many domain cells, and how many of those hold the nodata value. The first bad cell should still be named as today. A grid with one bad cell should give the present message unchanged.

CheckTracerInput walks the domain cells of a tracer's input concentration grid in row order. It calls Fail with err::kGridFormat at the first value that is not finite or is below 0. Fail does not return, so the check knows nothing about the cells after that one. The message gives the tracer, the file, the grid name, the row, the column and the value, which is enough to find one cell but says nothing about the rest of the grid.

That matters because the likely causes need different repairs. A single negative number is probably a slip in the data. Nodata in many domain cells more likely means that the concentration grid was cut with another mask than the zone grid, so the whole file has to be made again. Today both cases produce the same kind of message, and a user who repairs cell after cell needs one start of the model for each of them.

Take a grid of 2 rows and 2 columns with all four cells in the domain and a nodata value of -9999. Row 1 holds 0.5 and -9999, row 2 holds -9999 and -1. The present lines stop at row 1, column 2, and report that it is -9999. The two bad cells of row 2 stay unmentioned. With the new lines the message starts with the same words and then continues with "; 3 of 4 cells of the domain hold no concentration, 2 of them nodata".

So the loop has to run to its end and collect what it finds, and Fail has to move behind it. I put the collecting into a small struct in the unnamed namespace, ConcentrationFaults. It keeps the row, column and value of the first bad cell, the number of bad cells, the number of those that hold nodata, and the number of domain cells. CheckTracerInput itself is declared in a header, so a local type also lets me leave its signature alone.

One alternative is to name every bad cell, either in the message or in a log entry of its own. For a grid that misses half of a large basin, this would bury the log under thousands of coordinates without telling the user more than the count does. Another is to log the counts as a separate entry before failing. Then the two pieces of information could be read apart from each other, whereas one FATAL entry keeps them together. I therefore append the counts to the existing text.

The test for a valid concentration stays exactly as it is: std::isfinite(value) && value >= 0.0. NaN, infinities and negative numbers are refused, and 0 passes. The nodata count is taken only among cells that have already failed this test, by comparing the value with nodata. A nodata value that would itself count as a concentration, such as 0, is therefore still accepted as it is now. A NaN cell counts as bad, but never as nodata, because a comparison with NaN is false.

The domain count has to follow the same rule as the check. It is raised right after the line that skips cells where the zone grid holds nodata, so skipped cells enter neither number. When zones is null, every cell of the grid counts as domain, which is what the condition in that line already implies. I use int64_t for the counts, since the product of rows and columns may be larger than an int holds, and include <cstdint> for it.

With exactly one bad cell, Summary returns an empty string. A grid with 0.5, 0.2, 0 and -1 gives the message for row 2, column 2, with the value -1 before and after the change, and its text still ends with "a concentration is a finite number not below 0". A count of "1 of 4" would add little there, and leaving it out keeps the text stable for the simple case. The nodata part is likewise left out when none of the bad cells holds nodata.

The error code stays err::kGridFormat, and the cell that is named stays the first one in row order, because Add stores the position only while the count is still 0. A valid grid was already read completely, so its check costs only a counter more. A bad grid is now read to the end before the refusal, which is one pass over the grid in a run that stops anyway. The comment which says that the first failing cell ends the check becomes false, so it has to change too.

A test should pin down the 2 by 2 grid above, with the counts 3, 4 and 2 in the logged text and row 1, column 2 as the named cell. A second case with one negative cell should compare the complete message, so that nothing is appended there. A third should place a bad value outside the zone grid next to two bad domain cells and expect that the outside cell is in neither count. Two negative cells without nodata would cover the shorter ending.

@@ -3,13 +3,15 @@
  * belongs to its input water. InitTracers builds each tracer in turn: decay factor, zone records,
  * statistics file, then a storage and a flux grid entered in the shared grid table under names
  * made from tracer number and module name. FindInputTracerGrid looks up such names to link one
- * sub-model's flux grid to the next one's input. FreeTracers undoes the set-up, including one that
- * stopped half way.
+ * sub-model's flux grid to the next one's input. CheckTracerInput refuses an input grid with cells
+ * that hold no concentration and says how many there are. FreeTracers undoes the set-up, including
+ * one that stopped half way.
  */
 #include "frame/tracers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
@@ -29,6 +31,38 @@
 constexpr double kMinuteColumnBelow = 60.0;
 
 std::string Prefix(const std::string& text, size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// The domain cells of an input grid that hold no concentration: the first one
+// in row order, and how many there are.
+struct ConcentrationFaults {
+    int row = 0;  // of the first one, as column and value
+    int column = 0;
+    double value = 0.0;
+    int64_t domainCells = 0;  // all cells checked, good or bad
+    int64_t count = 0;
+    int64_t nodataCount = 0;  // those of `count` that hold nodata
+
+    void Add(int r, int c, double cellValue, bool isNodata)
+    {
+        if (count == 0) {
+            row = r;
+            column = c;
+            value = cellValue;
+        }
+        ++count;
+        if (isNodata) ++nodataCount;
+    }
+
+    // The end of the message; empty when the first cell is the only one.
+    std::string Summary() const
+    {
+        if (count <= 1) return std::string();
+        std::string text = "; " + std::to_string(count) + " of " + std::to_string(domainCells) +
+                           " cells of the domain hold no concentration";
+        if (nodataCount > 0) text += ", " + std::to_string(nodataCount) + " of them nodata";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -177,7 +211,9 @@
 
 // The input concentration grid of tracer i, when the run has one: every
 // cell of the domain holds a concentration, a finite number not below 0
-// (a nodata value left in the domain is none either).
+// (a nodata value left in the domain is none either). The message names the
+// first cell that holds none and, when there are more, their number: a
+// single wrong value and a grid that misses the domain read differently.
 void teilmodellklasse::CheckTracerInput(int i, const std::string& tracerName, double** zones)
 {
     const std::string name = "concflux_tracer_" + std::to_string(i) + "_input";
@@ -186,18 +222,22 @@
     if (index <= 0) return;
     const GridEntry& entry = (*gridTable)[index];
     double** grid = entry.data;
+    ConcentrationFaults faults;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             if (zones != nullptr && zones[r][c] == nodata) continue;
+            ++faults.domainCells;
             const double value = grid[r][c];
             // The finite test turns away NaN and infinities, the second one negative numbers;
-            // exactly 0 passes. The first cell that fails ends the check.
+            // exactly 0 passes. The check goes on after a failing cell to count them all.
             if (std::isfinite(value) && value >= 0.0) continue;
-            Fail(err::kGridFormat, "the input concentration of tracer ", i, " (", tracerName, ") in ",
-                 entry.fileName.value_or(name), " (", name, "), row ", r, ", column ", c, ", is ", value,
-                 ": a concentration is a finite number not below 0");
-        }
-    }
+            faults.Add(r, c, value, value == nodata);
+        }
+    }
+    if (faults.count == 0) return;
+    Fail(err::kGridFormat, "the input concentration of tracer ", i, " (", tracerName, ") in ",
+         entry.fileName.value_or(name), " (", name, "), row ", faults.row, ", column ", faults.column, ", is ",
+         faults.value, ": a concentration is a finite number not below 0", faults.Summary());
 }
 
 // An index of 0 means that the grid was never registered, and a null statistic that none was made,
